The measurement wizard tests spell out the same checks by hand in more than one place. The transmissivity check and the colour-on-reflectivity test each walk the chart's raw X and Y arrays to compare a view with one scene in percent of another. Two places also size a buffer, take a snapshot and trim it just to learn the device's wavelengths. What is being measured gets lost in the bookkeeping, and a failing reflectivity point reports a bare number. Please state each of these once, keeping the present ranges and tolerances, and make a failing point name its wavelength and both scenes.

Two pieces of bookkeeping in these tests are written out twice. The first is the ratio check. ExpectTransmittance puts the absorber in front of the device, waits for three updates, takes the curve, checks that its count is kPixels, and then walks X and Y by index between 420 and 1000 nm. The colour-on-reflectivity test does the same for the reflector against the white board, with its own copy of the cast, the range test and the quotient.

The second piece is the device's grid. SceneColour and the calibration-file test both allocate MAX_SPECTRUM_POINTS doubles, pass the data pointer and an int to SnapshotCurrent, and resize the vector to the count that comes back. Neither place cares about the buffer protocol; both want a list of wavelengths. Someone reading the test has to get through four lines of mechanics before reaching the line that matters.

The two ratio loops differ in only three things: the scenes, the tolerance and the failure text. The transmittance tolerance is 0.005 of the expected value plus 0.05, while the reflectivity tolerance is a flat 0.5. I express both as an absolute part and a relative part that defaults to zero. ExpectPercentOfReference takes the view, the scene, the reference scene and those two numbers, and ExpectTransmittance becomes a single call to it with the absorber.

I considered passing the expected value and the tolerance as callables, which would cover any curve. Both present checks are the same quotient of two SceneIrradiance values times 100, however, so callables would only move that formula back to the callers. Scene names keep the call short, and they also let the helper say in its failure message what was compared. Keeping ExpectTransmittance as a thin wrapper means that its callers keep their wording and the absorber's tolerances stay in one place.

Two values show that the limits do not move. For an expected transmittance of 40 percent, the present line allows 0.005 times 40 plus 0.05, which is 0.25. The new expression allows 0.05 plus 0.005 times 40, again 0.25. For an expected reflectivity of 80 percent, the present line allows 0.5, and the new one allows 0.5 plus 0.0 times 80, which is still 0.5. A point at 410 nm is skipped before and after, and points at exactly 420 or 1000 nm are compared in both versions.

Fatal assertions need care when they move into a helper. An ASSERT_NEAR written directly in the test body ends the test, but inside a helper it only returns from that helper. The reflectivity loop sits in the test body today, so a plain call would let the test carry on to the colour view after a failed curve. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as now. ExpectTransmittance already has its assertions inside a helper, so its callers see the same behaviour as before.

The scene change also moves into the helper, and the colour check that follows in the same test measures the reflector too. It therefore depends on the reflector still being in front of the device once the reflectivity check returns. The helper never restores another scene, so this holds, and I say so in its comment because the dependency is no longer obvious from the test body.

For the grid I add DeviceGrid, which returns the wavelengths by value. A function that returns a vector cannot use ASSERT_TRUE, so the snapshot is checked there with EXPECT_TRUE, just as SceneColour does today. The calibration-file test currently uses ASSERT_TRUE and stops when the snapshot fails. To keep it from going on with nothing to work on, I assert there that the grid is not empty. A failed snapshot still fails the test through the helper's own expectation. With 2048 pixels, both the old lines and the new function give a vector of 2048 wavelengths.

I leave the loop in SceneColour that fills truth by index. It writes into a second vector that starts at zero outside 380 to 780 nm, and it appears once, so sharing it would gain nothing. The copy_if that picks the range from 400 to 800 nm also stays, since it already says what it does and only needs a grid to read from.

No new case is needed, because the existing tests run both helpers. What they must keep pinning down is the point count, the compared range and the two tolerances, and all of these stay in force. The visible difference is in a failure: a wrong reflectivity point at 550 nm prints only 550 today, and afterwards it reads "550 nm, reflector against whiteboard". A wrong transmittance point gains the name of the absorber in the same way.

@@ -76,17 +76,26 @@
     ShowScene("dark");
     SaveThen(sheet, sheet.m_pageBackground, CSaveBkPage::kSaveId, afterBackground);
   }
+  // Puts `scene` in front of the device, where it stays: the view then shows it in percent of the
+  // reference taken under `referenceScene`, from 420 to 1000 nm, to within `tolerance` percentage
+  // points plus `relativeTolerance` times the expected value.
+  void ExpectPercentOfReference(CBaseView& view, const char* scene, const char* referenceScene, double tolerance,
+                                double relativeTolerance = 0.0) {
+    ShowScene(scene);
+    ASSERT_TRUE(WaitForUpdates(view, 3));
+    const ChartSerieBuffer& curve = CurveOf(view);
+    ASSERT_EQ(curve.count, kPixels);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(curve.count); ++i) {
+      const double nm = curve.X[i];
+      if (nm < 420.0 || nm > 1000.0) continue;
+      const double expected = 100.0 * SceneIrradiance(scene, nm) / SceneIrradiance(referenceScene, nm);
+      ASSERT_NEAR(curve.Y[i], expected, tolerance + relativeTolerance * expected)
+          << nm << " nm, " << scene << " against " << referenceScene;
+    }
+  }
   // The transmissivity view shows the absorber against the reference taken under `referenceScene`.
   void ExpectTransmittance(CBaseView& view, const char* referenceScene) {
-    ShowScene("absorber");
-    ASSERT_TRUE(WaitForUpdates(view, 3));
-    const ChartSerieBuffer& t = CurveOf(view);
-    ASSERT_EQ(t.count, kPixels);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(t.count); ++i) {
-      if (t.X[i] < 420.0 || t.X[i] > 1000.0) continue;
-      const double expected = 100.0 * SceneIrradiance("absorber", t.X[i]) / SceneIrradiance(referenceScene, t.X[i]);
-      ASSERT_NEAR(t.Y[i], expected, 0.005 * expected + 0.05) << t.X[i] << " nm against " << referenceScene;
-    }
+    ExpectPercentOfReference(view, "absorber", referenceScene, 0.05, 0.005);
   }
   // The colour-on-reflectivity pages as a user goes through them: the white-board table from
   // `boardFile` (none: no table), the reference with its temperature under the white board, the
@@ -159,6 +168,14 @@
     const int target = colour.GetRefreshCheckCount() + n;
     ASSERT_TRUE(RunEventLoopUntil([&] { return colour.GetRefreshCheckCount() >= target; }, 10s));
   }
+  // The device's grid: the wavelength of each pixel of the current spectrum, in nm.
+  std::vector<double> DeviceGrid() const {
+    std::vector<double> grid(MAX_SPECTRUM_POINTS);
+    int pixels = 0;
+    EXPECT_TRUE(m_frame->m_store.SnapshotCurrent(grid.data(), nullptr, pixels));
+    grid.resize(static_cast<std::size_t>(pixels));
+    return grid;
+  }
   // The colour of the reflector lit by Planck's radiator at `temperatureK`, measured against the
   // white board: the colour engine on blackbody x reflector / white board from the scenes
   // themselves (times the white-board table `board`), on the device's grid from 380 to 780 nm,
@@ -166,10 +183,7 @@
   using Board = double (*)(double);
   static double FlatBoard(double) { return 1.0; }
   ColorResult SceneColour(const CColorView& colour, double temperatureK, Board board) const {
-    std::vector<double> wavelengths(MAX_SPECTRUM_POINTS);
-    int n = 0;
-    EXPECT_TRUE(m_frame->m_store.SnapshotCurrent(wavelengths.data(), nullptr, n));
-    wavelengths.resize(static_cast<std::size_t>(n));
+    std::vector<double> wavelengths = DeviceGrid();
     std::vector<double> truth(wavelengths.size(), 0.0);
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
       const double nm = wavelengths[i];
@@ -255,15 +269,7 @@
   // against the white board scene.
   auto* reflectivity = OpenView<CReflectivityView>();
   ASSERT_NE(reflectivity, nullptr);
-  ShowScene("reflector");
-  ASSERT_TRUE(WaitForUpdates(*reflectivity, 3));
-  const ChartSerieBuffer& r = CurveOf(*reflectivity);
-  ASSERT_EQ(r.count, kPixels);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(r.count); ++i) {
-    if (r.X[i] < 420.0 || r.X[i] > 1000.0) continue;
-    ASSERT_NEAR(r.Y[i], 100.0 * SceneIrradiance("reflector", r.X[i]) / SceneIrradiance("whiteboard", r.X[i]), 0.5)
-        << r.X[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentOfReference(*reflectivity, "reflector", "whiteboard", 0.5));
 
   // The colour view measures the reflector under the reference's black body: its chromaticity is
   // that of Planck's radiator at the reference's temperature times the reflector's reflectance,
@@ -363,10 +369,8 @@
 // the other kind is refused there with what it is; the wizard cancelled, no view opens and the
 // open view keeps its calibration.
 TEST_F(MeasurementWizardsTest, ACalibrationFileIsJudgedWhereItIsChosenAndNotedOnce) {
-  std::vector<double> grid(MAX_SPECTRUM_POINTS);
-  int pixels = 0;
-  ASSERT_TRUE(m_frame->m_store.SnapshotCurrent(grid.data(), nullptr, pixels));
-  grid.resize(static_cast<std::size_t>(pixels));
+  const std::vector<double> grid = DeviceGrid();
+  ASSERT_FALSE(grid.empty()) << "the store holds no current spectrum";
   std::vector<double> part;
   std::copy_if(grid.begin(), grid.end(), std::back_inserter(part), [](double nm) { return nm >= 400 && nm <= 800; });
   const std::filesystem::path partial = TestDataHome() / "part.cal";
